Some checks in the korvex-cli recording command tests can pass although the command went wrong. The comparison of the COMTRADE record's statistics with the recording's holds when both runs fail. Statistics over a range are checked only by the range line, the 15 shown of twenty channels only by the last, and `--overwrite` is tried with nothing to replace. The read-back record's last row goes unchecked, as do the exit statuses of the range statistics, the decimal-comma export and the view of a sample recording. These checks should fail when the command's result is wrong. The program itself stays unchanged.

The clearest fault is in `second_line`. It takes `Run(args).out`, drops the first line and returns the next one, and the test then compares the result for `c.cfg` with the result for the `.trd` recording. Nothing looks at the exit status. If `stats` fails and prints nothing on standard output, `out` is empty and `out.find('\n')` gives `npos`. Adding 1 wraps that to 0, so `substr(0)` is the empty string and `FirstLine` returns it unchanged. When both runs fail this way, the comparison is `""` against `""` and the test passes without having compared anything.

I want two things there. A command that has to succeed should fail the test when its status is not 0, and the line should be compared with a known text instead of with another run's output. The recording has 300 rows at 100 Hz, so the line is `Rows: 300, 0.010000 s apart, 2.990000 s in all`. With two failed runs, the present comparison accepts two empty strings. The new one reports the non-zero status with the command's message, and then reports that an empty string is not the expected line. Since both files are held to the same text, they are still required to agree with each other.

For the status I add a small fixture method, `OutputOf`, which runs the command, expects status 0 and returns standard output. A gtest failure inside a helper is reported at the helper's line, so the message carries the arguments as well as standard error. I could put the expectation into `Run` itself, but `stats --from 5 r.trd` goes through `Run` and is meant to end with status 1. The method therefore stands beside `Run`, for commands that must succeed.

The range statistics have a different weakness. The test looks only for `Range: 0.500000 s to 1.000000 s, rows 50 to 100`. A program that printed this line and then computed its figures over the whole recording would satisfy it. The shared recording makes the difference easy to see: Ug is 1.0 except for -2 at row 40 and 9.5 at row 150, and both of those rows lie outside 50 to 100. Neither `-2.000000` nor `9.500000` may therefore appear in the output, and Ug's mean and RMS are both 1.000000.

If alternates, with -3 on even rows and 3 on odd ones. Rows 50 to 100 are 51 rows, of which 26 are even and 25 odd, so the sum is -3 and the mean is -3/51, printed as -0.058824, while the RMS stays 3.000000. Over the whole recording the mean is 0.000000, because 150 values of each sign cancel. An odd number of rows is what makes this channel useful here: figures taken from the whole file pass today and fail on the If line afterwards. I leave the times of the extremes within the range out, because that they count from the start of the recording is only probable from what I know.

In the twenty-channel view, the test checks that the output ends with the line for `c14`. That fixes the last channel shown, but a missing or wrong value among the fourteen before it would go unnoticed. Each line is the name padded to 13 characters followed by the value with three decimals, as the `c14` line shows, so I can build the 15 expected lines in a loop and require the output to end with them. For channel 0 that means `c0`, eleven spaces and `0.000`. The leading newline in the expected text makes the first of these lines start at the beginning of a line.

The COMTRADE export passes `--overwrite`, yet the test puts no `c.cfg` or `c.dat` in the directory first, so the option has nothing to do and could be ignored without any check failing. I write a short older file under each name beforehand. The existing expectations on status and output then cover the replacement, and reading the record back afterwards shows that the contents are the new ones. I do not add a refusal without the option for this format, since its message would have to be checked first.

The read-back is also described as giving the same rows, but the prefix comparison stops inside the row at 1.51. The row at 1.52 could be missing. Its Ug value is 1.0 like the row before it, so it must show the same `1.00003` beginning, and its If value is the extreme -3, which the comment promises is exact. I check for `1.52,1.00003` at the start of a line and for an output that ends with `,-3`.

The decimal-comma export compares standard output alone. The export just above it, with the same file, range start and destination, already expects status 0 and the note about the unfinished row, and a different decimal sign has no bearing on either. I compare output, status and standard error together in the same form. The view of the sample recording likewise looks for `Fsam=166.67 Hz , Samples=0.025 K` and ignores the status. That test does not use the fixture, so it keeps the `Result` and expects status 0 directly.

None of this alters what the commands are expected to do. Each existing expectation is either kept or contained in a stricter one, and the only new declaration is a method of this fixture. What needs care is the spacing in the range figures, where each number is right-aligned in 15 characters: `1.000000` takes seven leading spaces and `-0.058824` takes six.

@@ -10,6 +10,13 @@
     void SetUp() override { WriteFileBytes(file, TwoChannelRecording()); }
     Result Run(const std::string& args) {
         return RunCommand("cd " + tmp.path() + " && " + kCli + " " + args);
+    }
+    // Standard output of a command that has to succeed. A failed one fails the test, so that
+    // its empty output is not taken for a result.
+    std::string OutputOf(const std::string& args) {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        return r.out;
     }
     // The recording `content` as `name`, named after "--".
     Result View(const std::string& content, const std::string& name = "r.trd") {
@@ -47,7 +54,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(",  15 (20) channels\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Fsam=1.00 Hz , Samples=0.001 K"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.out.ends_with("c14          14.000\n")) << r.out;
+    std::string shown = "\n";
+    for (int c = 0; c < 15; ++c) {
+        const std::string n = std::to_string(c);
+        shown += "c" + n + std::string(12 - n.size(), ' ') + n + ".000\n";
+    }
+    EXPECT_TRUE(r.out.ends_with(shown)) << r.out;
 
     // A name after "--" may begin with a dash; a finished recording is read to its last
     // byte, last row included.
@@ -74,9 +86,16 @@
               "If           -3.000000       0.000000       3.000000       0.010000       0.000000"
               "       3.000000\n");
     // Options may follow the file. (Which rows a range holds: RowsBetweenTest.)
-    EXPECT_NE(Run("stats --from 0.5 r.trd --to 1")
-                  .out.find("Range: 0.500000 s to 1.000000 s, rows 50 to 100\n"),
-              std::string::npos);
+    const std::string ranged = OutputOf("stats --from 0.5 r.trd --to 1");
+    EXPECT_NE(ranged.find("Range: 0.500000 s to 1.000000 s, rows 50 to 100\n"),
+              std::string::npos)
+        << ranged;
+    // The figures are the range's own: Ug's extremes (rows 40 and 150) lie outside it, and
+    // of its 51 rows 26 have If at -3 and 25 at 3.
+    EXPECT_EQ(ranged.find("-2.000000"), std::string::npos) << ranged;
+    EXPECT_EQ(ranged.find("9.500000"), std::string::npos) << ranged;
+    EXPECT_NE(ranged.find("       1.000000       1.000000\nIf "), std::string::npos) << ranged;
+    EXPECT_TRUE(ranged.ends_with("      -0.058824       3.000000\n")) << ranged;
     EXPECT_EQ(Run("stats --from 5 r.trd").StatusAndErr(),
               "1|No rows between 5.000000 s and 2.990000 s (the recording ends at 2.990000 s)\n");
 }
@@ -96,11 +115,13 @@
     r = Run("export r.trd --from 1.5 -o - --to 1.52 --format csv");
     EXPECT_EQ(r.out + r.StatusAndErr(), range + "0|" + note);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/-") || std::filesystem::exists(csv));
-    EXPECT_EQ(Run("export r.trd --decimal-comma --to 1.51 --from 1.5 -o - --format csv").out,
-              "Time (s);Ug;If\r\n1,5;9,5;-3\r\n1,51;1;3\r\n");
+    r = Run("export r.trd --decimal-comma --to 1.51 --from 1.5 -o - --format csv");
+    EXPECT_EQ(r.out + r.StatusAndErr(),
+              "Time (s);Ug;If\r\n1,5;9,5;-3\r\n1,51;1;3\r\n0|" + note);
 
-    // COMTRADE: two files. (Their bytes, and the recording never replaced by its own .dat:
-    // ExportTest in tests/files/RecordingDataTest.cpp.)
+    // COMTRADE: two files, here in place of older ones. (Their bytes, and the recording never
+    // replaced by its own .dat: ExportTest in tests/files/RecordingDataTest.cpp.)
+    for (const char* ext : {".cfg", ".dat"}) WriteFileBytes(tmp.path() + "/c" + ext, "older\n");
     r = Run("export " + file + " --format comtrade -o " + tmp.path() + "/c --overwrite");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, tmp.path() + "/c.cfg\n" + tmp.path() + "/c.dat\n300 rows\n");
@@ -109,11 +130,15 @@
     r = Run("export " + tmp.path() + "/c.cfg --format csv --from 1.5 --to 1.52 -o -");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(range.substr(0, range.find("1.51")) + "1.51,1.00003")) << r.out;
+    EXPECT_NE(r.out.find("\r\n1.52,1.00003"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(",-3\r\n")) << r.out;
     auto second_line = [&](const std::string& args) {
-        std::string out = Run(args).out;
+        const std::string out = OutputOf(args);
         return FirstLine(out.substr(out.find('\n') + 1));
     };
-    EXPECT_EQ(second_line("stats " + tmp.path() + "/c.cfg"), second_line("stats " + file));
+    const std::string rows = "Rows: 300, 0.010000 s apart, 2.990000 s in all";
+    EXPECT_EQ(second_line("stats " + file), rows);
+    EXPECT_EQ(second_line("stats " + tmp.path() + "/c.cfg"), rows);
 }
 
 TEST(SampleCommand, WritesIntoTheDataDirectoryAndReadsBack) {
@@ -122,6 +147,7 @@
     ASSERT_EQ(w.status, 0) << w.err;
     const std::string path = FirstLine(w.out);
     EXPECT_TRUE(path.starts_with(tmp.path() + "/") && path.ends_with("_osc.trd")) << path;
-    EXPECT_NE(RunCommand(kCli + " view " + path).out.find("Fsam=166.67 Hz , Samples=0.025 K"),
-              std::string::npos);
+    Result v = RunCommand(kCli + " view " + path);
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_NE(v.out.find("Fsam=166.67 Hz , Samples=0.025 K"), std::string::npos) << v.out;
 }
